The OBJ export tests barely look at faces. The trunk test compares texture coordinates at only the first corner of each face, and reads them without checking the index. Nothing checks which points or UVs a leaf copy's faces use, so a copy whose faces point into another copy still passes. The material test's leaf loop passes when no leaf is in the file.

Please make these tests compare the faces of the trunk and the leaf copies with the host's polygons and UVs, check the reversed winding of copies whose instance is not mirrored, and require the leaf copies to be present.

An OBJ file separates its coordinates from its faces: the vertex and texture coordinate arrays are shared by the whole file, and faces only index into them. Correct arrays therefore say little about a correct file. The present tests are strong on the arrays and weak on the indices, and this is the weakness I want to remove.

In the trunk test, the loop over faces takes the texture coordinate of `faces.indices[4 * f]` and compares it with the host's `uvw.Entry(int32_t(f)).a`. The other three corners are never compared with `b`, `c` and `d`. The mirror in z reverses the winding, so the exporter has to reorder points and UVs together. Reordering one list and not the other is an easy mistake, and corner a is one of the two corners that stay in their place when that happens.

The first face of the tube shows it. Its host polygon is 0, 8, 9, 1, with UVs (0, 1), (0, 2/3), (0.25, 2/3) and (0.25, 1) for a to d. The file should list the points as 0, 1, 9, 8, and its second corner should carry u = 0.25 and v = 0. If the UVs stayed in host order, that corner would carry u = 0 and v of about 1/3. The present check sees only the first corner, (0, 0), and passes; a check of all four corners fails at the second.

The same lines also use `texcoord_index` to index `texcoords` without a range check. tinyobjloader gives -1 for a corner without a texture coordinate, so an exporter that lost its UVs would make the test read outside the array instead of failing cleanly. The indices should be proven valid before anything is read through them.

The leaf copies are checked less still. The placement test walks the vertices in instance order and compares positions, but it never looks at `obj.shapes`. The first test does look at the shapes, but around the leaf loop it only checks names, polygon counts and material ids and adds up point and copy counts. No check ties a copy's faces to that copy's own points.

Take the second copy in the leaves-only file. The small leaf has five points, so this copy's vertices start at index 5, and its first face should use 5, 6, 7 and 8 in some order. If the exporter forgot to advance the base index, the face would use 0, 1, 2 and 3, and the second leaf would be drawn on top of the first. All positions and counts would still match, so the present checks pass. Once I subtract the expected base of 5, those indices become -5 to -2, which belong to no corner of the source polygon, and the check fails.

I put the comparison into one helper, `ExpectFacesMatch`, because the trunk and the copies need the same thing. It takes a shape, the host polygon object and the index of the shape's first vertex. For each face it requires that every corner pairs a point of the polygon with the UV of that same corner, and that the face uses all of the polygon's points. It also requires that the shape has no indices left over at the end.

The helper deliberately ignores corner order. An instance with a negative scale mirrors its leaf a second time, and whether the exporter then turns the corners round again is a separate question that these tests do not answer. Matching corners as a set lets the helper cover the mirrored copy without guessing. It also deals with triangles: the host repeats c as d, and a set reduces the two to one point.

For UVs the helper allows a difference of 1e-6. The trunk test keeps its exact comparison and extends it to all four corners, since the exact rule, `1.0f` minus the v rounded to float, is already established there. For the leaves the flip probably runs through the same code, but their coordinates are less regular, and the purpose is to catch a wrong corner, not a last-digit rounding difference. Neighbouring corners differ by far more than 1e-6.

The failures need some care about flow. A fatal assertion inside a helper leaves only the helper, so the trunk test wraps the call in `ASSERT_NO_FATAL_FAILURE`. After that call each vertex and texture index of the trunk is known to be in range, and with 24 faces, 96 indices and four distinct points per face, the stride of `4 * f` is sound too. A `SCOPED_TRACE` with the shape's name and first point identifies the copy, because several shapes share the name "Instance1".

Order does matter for the trunk, so there I pin it down: a, d, c, b. This agrees with what the test already demands, namely that corner a is first and that the faces point outward. The outward check stays as it is, because it confirms the geometry independently of the index order.

The unmirrored leaf copies get a winding test of their own. The z mirror turns fronts into backs, so the point after a must be d; in a triangle d is c, so the same rule holds. If a face kept the host order, b would follow a and the test would fail. Four of the five placeable instances have a positive scale product, and the test asserts that count so that it cannot pass by skipping everything.

The first test calls the helper as well, because there the trunk's points precede the leaves. The running total `points` already equals the number of vertices before the current copy, so it serves as the base index. This covers an offset that is right among the leaves but forgets the trunk, which the leaves-only file cannot show.

The last gap is in the material test. Its loop over leaf shapes starts at 1 and runs to `obj.shapes.size()`, so a file without leaves gives it nothing to check, and it passes. I assert the number of shapes first, and check that the trunk's faces use material 0, the bark, since the loop skips that shape. No existing expectation is loosened, and the additions need only `<cmath>` and `<set>` from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,52 @@
   return obj;
 }
 
+// Checks that the faces of `shape` are the polygons of `source`, in the same order, where the
+// file's vertices from `firstPoint` on are the source's points. Each corner must join a point of
+// the polygon with the UV of that same corner, v flipped, and the face must use all the polygon's
+// points. The order of a face's corners is left to the callers, as it depends on whether the
+// instance mirrors its source. After a pass every index of the shape is safe to follow.
+void ExpectFacesMatch(const ObjFile& obj, const tinyobj::shape_t& shape,
+                      const host::PolygonObject& source, int64_t firstPoint) {
+  // Several copies share one name, so the first point tells them apart.
+  SCOPED_TRACE(shape.name + " from point " + std::to_string(firstPoint));
+  const tinyobj::mesh_t& faces = shape.mesh;
+  ASSERT_EQ(faces.num_face_vertices.size(), size_t(source.PolygonCount()));
+  const auto* uvw = static_cast<const host::UVWTag*>(source.FindTag(host::TAG_UVW));
+  ASSERT_NE(uvw, nullptr);
+  ASSERT_EQ(uvw->Count(), source.PolygonCount());
+  size_t corner = 0;
+  for (int32_t f = 0; f < source.PolygonCount(); ++f) {
+    const host::Polygon& polygon = source.Polygons()[f];
+    const host::UVWStruct& uv = uvw->Entry(f);
+    const int32_t points[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
+    const host::Vector uvs[4] = {uv.a, uv.b, uv.c, uv.d};
+    const size_t end = corner + faces.num_face_vertices[f];
+    ASSERT_LE(end, faces.indices.size());
+    std::set<int64_t> used;
+    for (; corner < end; ++corner) {
+      const tinyobj::index_t& index = faces.indices[corner];
+      // tinyobjloader gives -1 for a corner without a texture coordinate.
+      ASSERT_GE(index.texcoord_index, 0) << "face " << f;
+      ASSERT_LT(2 * size_t(index.texcoord_index) + 1, obj.attrib.texcoords.size());
+      const float* st = &obj.attrib.texcoords[2 * index.texcoord_index];
+      const int64_t point = index.vertex_index - firstPoint;
+      bool found = false;
+      for (int k = 0; k < 4; ++k) {
+        found = found || (point == points[k] && std::abs(st[0] - uvs[k].x) < 1e-6 &&
+                          std::abs(st[1] - (1 - uvs[k].y)) < 1e-6);
+      }
+      ASSERT_TRUE(found) << "face " << f << " has point " << point << " with UV " << st[0] << ", "
+                         << st[1];
+      used.insert(point);
+    }
+    // A triangle repeats c as d, which the set reduces to one point.
+    EXPECT_EQ(used, (std::set<int64_t>{polygon.a, polygon.b, polygon.c, polygon.d}))
+        << "face " << f;
+  }
+  EXPECT_EQ(corner, faces.indices.size());
+}
+
 TEST(ExportObj, ParsesBackWithTreeAndLeafCopiesInGroups) {
   const TestFolder folder("obj-counts");
   TestTree t(Tube(8, 3, 10, 115, true), true);
@@ -76,6 +124,7 @@
   EXPECT_EQ(obj.shapes[0].mesh.num_face_vertices.size(), 24u);
   for (unsigned n : obj.shapes[0].mesh.num_face_vertices) EXPECT_EQ(n, 4u);
   for (int material : obj.shapes[0].mesh.material_ids) EXPECT_EQ(material, 0);
+  ExpectFacesMatch(obj, obj.shapes[0], *TreeMesh(t.tree), 0);
   // Leaf copies are written out in full, so the file must hold the tree's points plus the source's
   // points again for each copy.
   int64_t points = TreeMesh(t.tree)->PointCount();
@@ -88,6 +137,9 @@
     EXPECT_EQ(shape.name, slot == 0 ? "Instance1" : "Instance2");
     EXPECT_EQ(shape.mesh.num_face_vertices.size(), size_t(t.sources[slot]->PolygonCount()));
     for (int material : shape.mesh.material_ids) EXPECT_EQ(material, 1);
+    // The points counted so far are those written before this copy, the tree's included, so its
+    // faces must index from there on.
+    ExpectFacesMatch(obj, shape, *t.sources[slot], points);
     points += t.sources[slot]->PointCount();
     ++copies[slot];
   }
@@ -121,6 +173,8 @@
   }
   const tinyobj::mesh_t& faces = obj.shapes.at(0).mesh;
   ASSERT_EQ(faces.indices.size(), size_t{4 * 24});
+  // Fatal here, because the loop below follows the indices without checking them again.
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesMatch(obj, obj.shapes[0], mesh, 0));
   const auto& uvw = *static_cast<const host::UVWTag*>(mesh.FindTag(host::TAG_UVW));
   // Face f is compared with the host's UV entry f, so the export must keep the polygon order as
   // well.
@@ -137,10 +191,19 @@
     // face. The centre's z is added, not subtracted, because the mirror puts the axis at
     // -center.z.
     EXPECT_GT(fx * (a[0] - center.x * metres) + fz * (a[2] + center.z * metres), 0) << "face " << f;
-    // Corner a stays first; its v flips to OBJ's bottom-left origin.
-    const float* t0 = &obj.attrib.texcoords[2 * faces.indices[4 * f].texcoord_index];
-    EXPECT_EQ(t0[0], static_cast<float>(uvw.Entry(int32_t(f)).a.x));
-    EXPECT_EQ(t0[1], 1.0f - static_cast<float>(uvw.Entry(int32_t(f)).a.y));
+    // Corner a stays first and the others follow in reverse: d, c, b. Each keeps its own UV, whose
+    // v flips to OBJ's bottom-left origin.
+    const host::Polygon& polygon = mesh.Polygons()[f];
+    const host::UVWStruct& uv = uvw.Entry(int32_t(f));
+    const int32_t points[4] = {polygon.a, polygon.d, polygon.c, polygon.b};
+    const host::Vector uvs[4] = {uv.a, uv.d, uv.c, uv.b};
+    for (int k = 0; k < 4; ++k) {
+      const tinyobj::index_t& corner = faces.indices[4 * f + k];
+      const float* st = &obj.attrib.texcoords[2 * corner.texcoord_index];
+      EXPECT_EQ(corner.vertex_index, points[k]) << "face " << f << " corner " << k;
+      EXPECT_EQ(st[0], static_cast<float>(uvs[k].x)) << "face " << f << " corner " << k;
+      EXPECT_EQ(st[1], 1.0f - static_cast<float>(uvs[k].y)) << "face " << f << " corner " << k;
+    }
   }
 }
 
@@ -154,12 +217,19 @@
   // Runs on across all leaves: without a tree, the file's vertices are just the copies' points in
   // instance order.
   size_t next = 0;
+  // The shape of the current leaf: without a tree, the first shape is the first leaf's.
+  size_t copy = 0;
   for (const host::BaseObject* o = t.output->FirstChild(); o; o = o->Next()) {
     // Skipped without advancing next, since the exporter writes no vertices for such an instance;
     // counting it would shift the comparison for the leaves after it.
     if (!Placeable(o->LocalMatrix())) continue;
     const host::PolygonObject& source =
         *static_cast<const host::PolygonObject*>(o->ReferenceObject());
+    ASSERT_LT(copy, obj.shapes.size());
+    EXPECT_EQ(obj.shapes[copy].name, o->Name());
+    // The faces must use this copy's own points, which start at next.
+    ExpectFacesMatch(obj, obj.shapes[copy], source, int64_t(next));
+    ++copy;
     for (int32_t i = 0; i < source.PointCount(); ++i, ++next) {
       // The instance matrix works in host space, so it is applied first and the result mirrored;
       // the scale to metres comes last.
@@ -172,6 +242,44 @@
   }
   // No vertices may be left over beyond the placeable leaves.
   EXPECT_EQ(next, obj.attrib.vertices.size() / 3);
+  EXPECT_EQ(copy, obj.shapes.size());
+}
+
+// The mirror in z turns fronts into backs, so a copy keeps its leaf's fronts only when its corners
+// run the other way round: a is followed by d, which in a triangle is c.
+TEST(ExportObj, UnmirroredLeafCopiesReverseTheWinding) {
+  const TestFolder folder("obj-leaf-winding");
+  TestTree t(nullptr, true);
+  std::string error;
+  ASSERT_TRUE(WriteObj(t.tree, folder / "leaves.obj", &error)) << error;
+  const ObjFile obj = Parse(folder / "leaves.obj");
+  ASSERT_EQ(obj.shapes.size(), size_t{testing::PLACEABLE_INSTANCES});
+  size_t copy = 0;
+  int64_t nextPoint = 0;
+  int checked = 0;
+  for (const host::BaseObject* o = t.output->FirstChild(); o; o = o->Next()) {
+    if (!Placeable(o->LocalMatrix())) continue;
+    const auto& source = *static_cast<const host::PolygonObject*>(o->ReferenceObject());
+    const tinyobj::shape_t& shape = obj.shapes[copy++];
+    const int64_t first = nextPoint;
+    nextPoint += source.PointCount();
+    // A negative scale mirrors the leaf once more, so this rule is not for such an instance.
+    if (o->Scale().x * o->Scale().y * o->Scale().z < 0) continue;
+    ++checked;
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesMatch(obj, shape, source, first));
+    size_t corner = 0;
+    for (int32_t f = 0; f < source.PolygonCount(); ++f) {
+      const host::Polygon& polygon = source.Polygons()[f];
+      const size_t count = shape.mesh.num_face_vertices[f];
+      for (size_t k = 0; k < count; ++k) {
+        if (shape.mesh.indices[corner + k].vertex_index - first != polygon.a) continue;
+        const int after = shape.mesh.indices[corner + (k + 1) % count].vertex_index;
+        EXPECT_EQ(after - first, polygon.d) << "copy " << copy << " face " << f;
+      }
+      corner += count;
+    }
+  }
+  EXPECT_EQ(checked, 4);  // all placeable instances but the mirrored one
 }
 
 // A tree mesh without points or polygons is a valid input: the export succeeds and the file parses
@@ -228,6 +336,9 @@
     EXPECT_EQ(leaf.alpha_texname, leaf.diffuse_texname);  // cut out by the colour's alpha
     EXPECT_FLOAT_EQ(leaf.diffuse_texopt.scale[1], 1.0f);
   }
+  // All shapes must be there, or the loop over the leaf copies would check nothing.
+  ASSERT_EQ(obj.shapes.size(), size_t{1} + testing::PLACEABLE_INSTANCES);
+  for (int material : obj.shapes[0].mesh.material_ids) EXPECT_EQ(material, 0);
   // Each leaf copy names its slot's material.
   for (size_t i = 1; i < obj.shapes.size(); ++i) {
     const int slot = obj.shapes[i].name == "Instance1" ? 0 : 1;
